The display texts of an approval mode are spread over four separate switches, and the list of all modes is typed out by hand as well. Someone who adds a mode has to update each of these places. If one is forgotten, the program shows an empty label or leaves the mode out of the list. Keep the texts of one mode together, take the list from the modes the service's texts already define, and make the build fail when such a mode lacks a display text. Existing titles, short titles, subtitles, symbol names and list order must stay as they are.

The four functions title, shortTitle, subtitle and symbolName have the same shape. Each one switches over ApprovalMode, returns a QStringLiteral for Ask, Smart and Full, and ends in return {} for anything else. The facts about one mode are therefore split across four functions, and a reader who wants to know how Smart is presented has to visit all of them.

The list in allApprovalModes is another copy of the same knowledge. It names Ask, Smart and Full by hand in a static QList. Nothing connects it to the switches or to RawValues<ApprovalMode>, the table in the header that pairs each mode with its raw text.

The comment above title admits the cost. It says that a new mode needs a case in four functions, an entry in allApprovalModes and a row in RawValues<ApprovalMode>. That makes six places, and only the comment holds them together. It also says what happens when a case is missing: the final return gives an empty text.

Suppose a fourth mode gets its raw text and three of the four cases, but not the one in subtitle. With the present code subtitle returns an empty QString for it, and the file compiles unless the build turns the compiler's switch warning into an error. If the entry in allApprovalModes is forgotten instead, no warning is possible at all, because a braced list of three values is valid whatever the enumeration holds. The mode then decodes from JSON but never appears where a caller goes through the modes.

I want one place per mode for the display texts, so I turn the arrangement around. A small struct, ModeTexts, holds the four texts, and a single function, modeTexts, has one case per mode that returns the whole struct. The cases use designated initialisers, so each text stands next to the name of its role. That matters because all four members have the same type, and two texts swapped by position would compile without complaint.

A constexpr array of rows with a search would also work and would look more like RawValues. I prefer the switch because compilers can warn when an enumerator has no case, and an array lookup gives up that help. The switch also needs no search loop and no rule about the order of its rows. The fallthrough return {} stays, so a value outside the enumeration still has a defined answer.

The warning alone is not enough, since it depends on build settings and says nothing about a text left out inside a case. I therefore make modeTexts constexpr and add a static_assert that walks RawValues<ApprovalMode>::table and requires all four texts of each mode to be non-empty. In the example above, the fourth mode without a subtitle now stops the build at that assertion, with a message that names the table and the function to look at.

The assertion covers the modes that have a row in the raw table, and no others. An enumerator added without such a row is beyond its reach, because C++ offers no standard way to list enumerators. For that case the switch warning remains the help, which is one more reason to keep a switch. A mode without a raw text could not be read from the service or written to it anyway, so I expect the row to be the first thing anyone adds.

For allApprovalModes I build the list from the same raw table. Its rows are Ask, Smart and Full in that order, so the list has the same three values in the same order as today. The consequence is that the order of the table now decides the order callers see, and the comment in the function has to say so. I keep the function-local static, so the list is still built once on first use and the returned reference can still be kept.

The texts need a type that works at compile time, which QString does not. I use std::u16string_view, as the raw table does, and add the <string_view> include because this file now names the type itself. Every view points at a string literal, so copying a ModeTexts by value is cheap and cannot leave a dangling pointer.

The public functions still return QString, so one helper, displayText, converts a view. QStringLiteral avoids copying characters at run time, and I want to keep that property. QString::fromRawData does so, and rawValue in RawEnum.h already uses it in the same way. It is safe here because the literals live as long as the program. For an empty view the helper returns a default QString explicitly, which is exactly what the present return {} gives.

Two inputs show that results do not move. Today title(ApprovalMode::Smart) takes the second case and returns "Smart approvals"; afterwards modeTexts returns the Smart struct, and its title member converts to the same "Smart approvals". For static_cast<ApprovalMode>(7), no case matches in either version, so title gives an empty, null QString both times. The pair that looks like a copying mistake is real: Full has "Full access" as both title and short title, and it must keep both.

There is also a start-up question, since strings at namespace scope can be read before they are initialised. I avoid it by having no such QString for the modes. The views are produced by a constexpr function from literals, so title and its siblings remain usable from a static initialiser in another source file, just as they are with the present switches.

The signatures stay the same, so callers need no change. The wire tests already compare allApprovalModes with an expected list and build rows from the raw value and the four texts of each mode, and those are the right things to pin: the exact order and all twelve texts. A further check that an out-of-range value gives an empty text from all four functions would be useful. The completeness rule needs no runtime test, because the static_assert is evaluated whenever this file is compiled.

@@ -3,7 +3,8 @@
  * texts of the approval modes. The decoders read members through a JsonReader and return either
  * the value or an error. A list of waiting actions decodes each action, whose input becomes an
  * ApprovalValue tree and whose event is read leniently. In the other direction, stopRequest
- * assembles a message and the toJson functions write it.
+ * assembles a message and the toJson functions write it. The display texts of a mode stand in one
+ * case of modeTexts, and a mode with a raw text but without all of them does not compile.
  */
 #include "approvals/ApprovalWire.h"
 
@@ -11,69 +12,115 @@
 
 #include <QJsonArray>
 
+#include <string_view>
+
 namespace VorlaCore {
 
 const QList<ApprovalMode>& allApprovalModes()
 {
-    // The order is what callers see when they go through the modes. The list is built on first use
-    // and lives until the program ends, so the returned reference can be kept.
-    static const QList<ApprovalMode> modes{ApprovalMode::Ask, ApprovalMode::Smart,
-                                           ApprovalMode::Full};
+    // The order is what callers see when they go through the modes, and it is the order of the rows
+    // in RawValues<ApprovalMode>. The list is built on first use and lives until the program ends,
+    // so the returned reference can be kept.
+    static const QList<ApprovalMode> modes = [] {
+        QList<ApprovalMode> list;
+        list.reserve(qsizetype(RawValues<ApprovalMode>::table.size()));
+        for (const auto& row : RawValues<ApprovalMode>::table)
+            list.append(row.first);
+        return list;
+    }();
     return modes;
 }
 
-// A new mode needs a case in this and the three functions below, an entry in allApprovalModes and
-// a row in RawValues<ApprovalMode>. Without a case, the final return gives an empty text.
-QString title(ApprovalMode mode)
+namespace {
+
+// What the program shows for one approval mode. The views point at string literals, so a copy of
+// this struct stays valid until the program ends.
+struct ModeTexts {
+    std::u16string_view title;
+    std::u16string_view shortTitle;
+    std::u16string_view subtitle;
+    std::u16string_view symbolName;
+
+    // Whether every text is filled in. A text that a case leaves out is an empty view.
+    constexpr bool complete() const
+    {
+        return !title.empty() && !shortTitle.empty() && !subtitle.empty() && !symbolName.empty();
+    }
+};
+
+// A new mode needs a case here and a row in RawValues<ApprovalMode>; allApprovalModes follows from
+// the row. A switch rather than a table, so that the compiler can warn about a missing case.
+constexpr ModeTexts modeTexts(ApprovalMode mode)
 {
     switch (mode) {
     case ApprovalMode::Ask:
-        return QStringLiteral("Ask for approval");
+        return {
+            .title = u"Ask for approval",
+            .shortTitle = u"Ask first",
+            .subtitle = u"Before every external action",
+            .symbolName = u"hand",
+        };
     case ApprovalMode::Smart:
-        return QStringLiteral("Smart approvals");
+        return {
+            .title = u"Smart approvals",
+            .shortTitle = u"Smart",
+            .subtitle = u"Only for risky actions",
+            .symbolName = u"sparkle",
+        };
     case ApprovalMode::Full:
-        return QStringLiteral("Full access");
-    }
+        return {
+            .title = u"Full access",
+            .shortTitle = u"Full access",
+            .subtitle = u"Acts without asking",
+            .symbolName = u"shield",
+        };
+    }
+    // Only a value outside the enumeration gets here. All its texts are empty.
     return {};
 }
 
+constexpr bool everyModeHasTexts()
+{
+    for (const auto& row : RawValues<ApprovalMode>::table) {
+        if (!modeTexts(row.first).complete())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyModeHasTexts(),
+              "a mode in RawValues<ApprovalMode> lacks a display text in modeTexts");
+
+// The text as a QString that shares the literal's characters, as rawValue does. Pass only views of
+// string literals: the characters are not copied.
+QString displayText(std::u16string_view text)
+{
+    if (text.empty())
+        return {};
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                qsizetype(text.size()));
+}
+
+} // namespace
+
+QString title(ApprovalMode mode)
+{
+    return displayText(modeTexts(mode).title);
+}
+
 QString shortTitle(ApprovalMode mode)
 {
-    switch (mode) {
-    case ApprovalMode::Ask:
-        return QStringLiteral("Ask first");
-    case ApprovalMode::Smart:
-        return QStringLiteral("Smart");
-    case ApprovalMode::Full:
-        return QStringLiteral("Full access");
-    }
-    return {};
+    return displayText(modeTexts(mode).shortTitle);
 }
 
 QString subtitle(ApprovalMode mode)
 {
-    switch (mode) {
-    case ApprovalMode::Ask:
-        return QStringLiteral("Before every external action");
-    case ApprovalMode::Smart:
-        return QStringLiteral("Only for risky actions");
-    case ApprovalMode::Full:
-        return QStringLiteral("Acts without asking");
-    }
-    return {};
+    return displayText(modeTexts(mode).subtitle);
 }
 
 QString symbolName(ApprovalMode mode)
 {
-    switch (mode) {
-    case ApprovalMode::Ask:
-        return QStringLiteral("hand");
-    case ApprovalMode::Smart:
-        return QStringLiteral("sparkle");
-    case ApprovalMode::Full:
-        return QStringLiteral("shield");
-    }
-    return {};
+    return displayText(modeTexts(mode).symbolName);
 }
 
 Decoded<ApprovalModeResponse> ApprovalModeResponse::fromJson(const QJsonObject& object)
